A code that is added to the event enum but gets no name still compiles, and its events then show up in the reports as "UNKNOWN". The other rules that push relies on are stated only in comments: a power-of-two capacity, counters that take no lock, event times that survive a clock wrap, and the signed reading of the low 16 bits. We want the build to stop with a clear message when one of these rules is broken, with GCC, Clang and MSVC. Names, the "UNKNOWN" fallback and the recorded events must stay as they are.

The event log is what we read when something has gone wrong, so a mistake in the log itself is expensive: it shows up at the moment we need the data. Two kinds of mistake can slip in today without any message. One is an event code that has no name, and the other is a change that breaks an assumption push depends on.

The missing name is the more likely one. diagnosticsEventName takes a uint16_t and switches over that integer, and the switch ends in a default label. Either property alone keeps the compiler from reporting a forgotten enumerator: an integer switch has no list of expected cases, and a default label counts as handling whatever is not listed. The comment above the switch admits the consequence, namely that a code without its own case is printed as "UNKNOWN".

Suppose somebody adds an enumerator with the value 206 and logs it, but forgets the case. At present the file compiles, the switch reaches default, and the function returns "UNKNOWN". The report code prints that text for event.code, so the event looks like garbage rather than like the new feature. With the new lines the same omission stops the build at the switch, and the compiler names the enumerator that is not handled.

To get there I switch over the value cast to DiagnosticsEventCode and drop the default label. The cast is safe for any number, because the enum has uint16_t as its fixed underlying type, so each 16-bit value is a valid value of the enum type even when no enumerator has it. A value such as 3 matches no case, leaves the switch and reaches the same return of "UNKNOWN" as before. The same holds for 0 and 999, so callers get the same strings as today.

A plain warning is not enough, since it depends on the flags of the build and is easily lost in the output. I therefore raise this one warning to an error around this one switch: -Wswitch for GCC and Clang, and C4062 for MSVC, which is off by default there. The setting is pushed before the switch and popped right after it, so the rest of the translation unit keeps its own warning levels. A compiler that is none of these three skips the pragmas and still compiles the function, only without this check.

I considered checking the code in push instead, with a debug assertion that it has a name. That would find the mistake only when the event is actually logged, and only in a debug build. It would also put the name lookup, and output on failure, on a path that the audio thread uses. A macro that builds each case from its enumerator would rule out typing errors in the strings, but it would still not notice a case that nobody wrote, and it would touch the whole list.

The second group of mistakes concerns push. It selects the slot with index & indexMask, and this equals the modulo only for a power-of-two capacity. With 16384, index 16385 gives slot 1, as intended. If someone set the capacity to 12000, the mask would become 11999, and index 32 would give slot 0, because bit 5 of 11999 is clear. The 33rd push would then overwrite the first event while most of the ring is still empty, and slot 32 would never be used. The code would compile, and the report would simply miss events.

I pin this with a static_assert on capacity and move the masking into a small constexpr function, slotIndex. Having a function lets me check the very expression that push uses: the index equal to capacity must map to slot 0, and the last index before writeIndex wraps must map to the last slot. A static_assert on a copy of the expression would be weaker, since the copy and the real line could drift apart. I apply the same idea to the two conversions further down.

The time stored in an event is now - baseTimeMs in unsigned 32-bit arithmetic, which is correct across a wrap of the clock. For a base of 0xFFFFFFF0 and a reading of 0x10 the result is 0x20, that is 32 milliseconds. The present line gives this value and so does millisecondsSince, but the new assertion keeps it so if somebody changes the type or the order of the operands in that function.

The fields a and b keep the low 16 bits, read as signed: 70000 is stored as 4464, 40000 as -25536, and -1 as -1. These figures stand in a comment today. The final cast from uint16_t to int16_t was implementation-defined before C++20, so it is worth having the compiler confirm it. I do not clamp out-of-range values, although that might look friendlier in a report, because the low-16-bit rule is the documented contract of push and the recorded numbers must not change. The comment with the figures moves next to lowSixteenBits, where the assertions check them.

Finally, push may run on the audio thread, so its two fetch_add calls must not fall back to a lock. I assert that ATOMIC_INT_LOCK_FREE is 2, which means always lock-free. I prefer this macro to is_always_lock_free because it does not need C++17. It describes int and unsigned int, and uint32_t is unsigned int on the platforms we are likely to build for.

None of this costs anything at run time: the assertions disappear after compilation, and the three functions are single expressions that the compiler can inline. A unit test cannot cover a build that is supposed to fail, so tests should pin down what must not move. That means the name of each listed code, "UNKNOWN" for the numbers in between, and the stored fields after pushing 70000, 40000 and -1. To try the build check by hand, it is enough to take out one case temporarily and see the compiler refuse the file.

@@ -3,6 +3,9 @@
  * ring's constructor fixes a base time. Each push then claims a slot with one atomic increment of
  * writeIndex, fills the slot with the time since that base and the caller's fields, and afterwards
  * bumps totalCount. Readers learn how many events exist from totalCount.
+ *
+ * The rules the reports rely on are checked by the compiler: a code without a name, a capacity that
+ * masking cannot wrap, or a conversion that would store a wrong number stops the build.
  */
 #include "DiagnosticsEvents.h"
 
@@ -10,9 +13,18 @@
 
 const char* diagnosticsEventName (uint16_t code) noexcept
 {
-    // Every named enumerator has a case here; a code added to the enum needs its own case, or its
-    // events are printed as "UNKNOWN".
-    switch (code)
+#if defined (__clang__) || defined (__GNUC__)
+ #pragma GCC diagnostic push
+ #pragma GCC diagnostic error "-Wswitch"
+#elif defined (_MSC_VER)
+ #pragma warning (push)
+ #pragma warning (error : 4062)
+#endif
+
+    // Every named enumerator has a case here. Switching over the enum type lets the compiler notice
+    // a code that was added to the enum without one, and the pragmas above make that an error. The
+    // cast is valid for any number, since the enum's underlying type is uint16_t.
+    switch ((DiagnosticsEventCode) code)
     {
         case APP_STARTED:         return "APP_STARTED";
         case CLEAN_EXIT:          return "CLEAN_EXIT";
@@ -86,8 +98,14 @@
         case INSERT_GESTURE:      return "INSERT_GESTURE";
         case FILE_READ_FAILED:    return "FILE_READ_FAILED";
         case FILE_READ_RECOVERED: return "FILE_READ_RECOVERED";
-        default:                  break;
+        // No default label: it would count as handling every code and silence the check.
     }
+
+#if defined (__clang__) || defined (__GNUC__)
+ #pragma GCC diagnostic pop
+#elif defined (_MSC_VER)
+ #pragma warning (pop)
+#endif
 
     // Reached for 0, the never-written slot mark, and for any number between or beyond the listed
     // codes, e.g. 3 or 999.
@@ -100,27 +118,64 @@
 {
 }
 
+namespace
+{
+    // push() may run on the audio thread, so its counters must never fall back to a lock.
+    static_assert (ATOMIC_INT_LOCK_FREE == 2,
+                   "the diagnostics ring's counters must always be lock-free");
+
+    // Masking is the modulo only for a power of two; with any other capacity some slots would never
+    // be used and others overwritten too early.
+    static_assert (DiagnosticsEventRing::capacity != 0
+                       && (DiagnosticsEventRing::capacity & (DiagnosticsEventRing::capacity - 1)) == 0,
+                   "the diagnostics ring's capacity must be a power of two");
+
+    constexpr uint32_t slotIndex (uint32_t index) noexcept
+    {
+        return index & DiagnosticsEventRing::indexMask;
+    }
+
+    static_assert (slotIndex (DiagnosticsEventRing::capacity) == 0,
+                   "a full diagnostics ring must go on at its first slot");
+    static_assert (slotIndex (0xFFFFFFFFu) == DiagnosticsEventRing::capacity - 1,
+                   "the slots must stay in order when writeIndex wraps");
+
+    constexpr uint32_t millisecondsSince (uint32_t base, uint32_t now) noexcept
+    {
+        return now - base;
+    }
+
+    static_assert (millisecondsSince (0xFFFFFFF0u, 0x10u) == 0x20u,
+                   "an event's time must survive a wrap of the millisecond clock");
+
+    // Keeps the low 16 bits, read back as signed. For example, 70000 & 0xFFFF = 4464.
+    constexpr int16_t lowSixteenBits (int number) noexcept
+    {
+        return (int16_t) (uint16_t) (number & 0xFFFF);
+    }
+
+    static_assert (lowSixteenBits (70000) == 4464 && lowSixteenBits (40000) == -25536
+                       && lowSixteenBits (-1) == -1,
+                   "an event's a and b must keep their low 16 bits, read as signed");
+}
+
 void DiagnosticsEventRing::push (uint16_t code, int a, int b, float value) noexcept
 {
     // Relaxed is enough because the counter only hands out distinct indices; two threads pushing
     // at once never get the same value.
     const auto index = writeIndex.fetch_add (1, std::memory_order_relaxed);
-    // capacity is a power of two, so masking is the modulo: index 16385 & 16383 = 1, overwriting
-    // the event written 16384 pushes earlier. Because 16384 divides 2^32, the sequence stays in
-    // order when writeIndex itself wraps.
-    auto& slot = events[index & indexMask];
+    // Index 16385 gives slot 1, overwriting the event written 16384 pushes earlier.
+    auto& slot = events[slotIndex (index)];
 
     const auto now = Platform::getMillisecondClock();
 
     slot.value = value;
     // Stored as a 32-bit offset from the base time rather than an absolute clock reading; the
     // field wraps as the header notes.
-    slot.timeMs = now - baseTimeMs;
+    slot.timeMs = millisecondsSince (baseTimeMs, now);
     slot.code = code;
-    // Only the low 16 bits survive, read back as signed. For example, 70000 & 0xFFFF = 4464, 40000
-    // reads back as -25536, and -1 stays -1.
-    slot.a = (int16_t) (uint16_t) (a & 0xFFFF);
-    slot.b = (int16_t) (uint16_t) (b & 0xFFFF);
+    slot.a = lowSixteenBits (a);
+    slot.b = lowSixteenBits (b);
 
     // The release increment comes after the slot stores, so a reader that acquires this count sees
     // those stores. It counts every push ever made, so it can exceed capacity; the ring then holds
